The redo decoding tests always place the stored form at byte 0 of a file that holds nothing else. A decoder that ignored its offset, or read past the form's end, could pass unnoticed. Cover a form lying among other bytes, read in small and large pieces.

The helper decoded() builds its MemFile from `form` alone and calls purge::decode_space_runs with offset 0 and form.size(). The start of the form is therefore the start of the file, and the end of the form is the end of the file. In a real journal neither holds: the header and the commit blocks come first, and other bytes may follow the redo data. With the present helper, a decoder that ignored `offset` would behave correctly. One that ignored `stored` would simply run into the end of the file, which looks the same as stopping where it should.

I want decoded() to accept bytes that stand on both sides of the form, and to pass their size as the offset. An empty default keeps the existing calls as they are: the file is still just the form and the offset is still 0. I could build a MemFile and a StringSink by hand in a new test instead, but that would repeat the whole helper for the sake of one argument. The helper already takes `block` with a default of 100, so the same test can also choose the read size, which the existing cases probably leave at that default.

The example is "abc", 300 spaces and "def", 306 bytes in all. By the format's description, the form is a literal count and three bytes, a two-byte count for the 300 spaces, another literal count and three bytes, and a final count of zero: 11 bytes. Under the present helper these lie at 0 to 10, and a block of 100 takes them in one read. With 512 NUL bytes on each side they lie at 512 to 522. Blocks of 1 and 5 bytes both end a read between the two bytes of the space count, while a block of 4096 is larger than the whole file.

The most telling case is the form without its last byte. Today that file ends after 10 bytes, so reading too far yields nothing. Among NULs, the byte right behind the cut form is exactly the zero count that is missing, so a decoder that strayed past `stored` would accept the damaged form and return all 306 bytes. The test should pin down that this is still reported as "the journal's redo data is damaged" for each block size, and that the whole form comes back exactly.

@@ -49,12 +49,14 @@
 // `length` is the decoded size the caller claims, separate from `form`, so a test can pass a wrong
 // one. `*bytes` receives whatever reached the sink, on failure too.
 io::Status decoded(const std::string& form, std::uint64_t length,
-                   std::string* bytes, std::size_t block = 100) {
-  MemFile from(form);
+                   std::string* bytes, std::size_t block = 100,
+                   const std::string& around = {}) {
+  // `around` stands both before and after the form in the file.
+  MemFile from(around + form + around);
   StringSink sink;
   BufferedWriter out(sink, 64);
-  io::Status st =
-      purge::decode_space_runs(from, 0, form.size(), length, out, block);
+  io::Status st = purge::decode_space_runs(from, around.size(), form.size(),
+                                           length, out, block);
   st.update(out.flush());
   *bytes = sink.text;
   return st;
@@ -116,6 +118,25 @@
   // on average.
   for (int i = 0; i < 200; ++i) slots += live("Negroni " + std::to_string(i));
   EXPECT_LT(stored(slots, 4096).size(), slots.size() / 8);
+}
+
+TEST(RedoForm, AFormAmongOtherBytesIsReadAlone) {
+  // 300 spaces take a count of two bytes, which a small block splits.
+  const std::string bytes = "abc" + std::string(300, ' ') + "def";
+  const std::string form = stored(bytes, 4096);
+  // The NUL behind the cut form would pass for the last count it lacks.
+  const std::string cut = form.substr(0, form.size() - 1);
+  const std::string around(512, '\0');
+  for (std::size_t block :
+       {std::size_t{1}, std::size_t{5}, std::size_t{4096}}) {
+    std::string back;
+    EXPECT_TRUE(decoded(form, bytes.size(), &back, block, around).ok())
+        << "blocks of " << block;
+    EXPECT_EQ(back, bytes) << "blocks of " << block;
+    EXPECT_EQ(decoded(cut, bytes.size(), &back, block, around).reason(),
+              "the journal's redo data is damaged")
+        << "blocks of " << block;
+  }
 }
 
 TEST(RedoForm, DamageIsReportedNotWritten) {
